register_builtin_commands mixes two jobs. After registering the groups with real handlers, it spells out the same register_not_supported call seven times, once per group, so the names of the commands that only reject are buried in call syntax. Keep those names together as plain data, apart from the registration steps, so the lists are easier to review and extend. Pages must get the same answers as today.

Today register_builtin_commands first calls the registration functions of the groups that have handlers, and then calls register_not_supported for "app", "image", "menu", "resources", "tray", "webview" and "window". Those seven calls differ only in the group name and the list of command names. The rest of each call is repeated, and it is wrapped in different ways depending on the length of the list. What a maintainer wants to read or change here is the lists, yet they sit inside the function as call arguments.

I move the names into a constexpr array, kRejectedGroups, whose elements pair a group with its commands, and I let one loop pass each element to register_not_supported. The comment about the split "app" group goes with the data, because the rule it states is about what belongs in a list. A separate function holding the same seven calls would shorten register_builtin_commands, but it would keep the repetition, so I prefer the array. I also leave register_not_supported itself alone: the fs plug-in calls it with its own "fs" group, so its signature has to stay as it is.

The type of the commands member needs care. register_not_supported takes a std::initializer_list<std::string_view>, so a vector or a span would not fit without changing that function. An initializer_list does not own its elements, which makes storing one risky in general. Here each list is a member of an aggregate that is initialized with braces at namespace scope, so the lifetime of its backing array is extended to that of kRejectedGroups, which is static. The names themselves are string literals. Because the array is constexpr, it is also constant-initialized, so there is no dependence on the initialization order of other files.

Order matters as well, because the command registry replaces an earlier handler when the same key is added again. The loop therefore stays after register_deep_link_commands, and the array keeps the groups and the names within each group in their present sequence. For example, the present code calls register_not_supported(app, "resources", {"close"}). The loop reaches the element with group "resources" and commands {"close"} and makes the same call, so a page that invokes "plugin:resources|close" and passes the command gate still reads "Command plugin:resources|close not supported on this platform". Likewise, "app" still passes exactly "register_listener" and "remove_listener", and nothing else of that group.

No caller has to change, since the application still calls register_builtin_commands(handle) once, before any plug-in. The main risk is a name lost or mistyped while the lists move. A test should therefore register the built-in commands and check that a key from each of the seven groups is found and rejects with its own full key in the text. Good candidates are the first and last names of the long lists, such as "append" and "text" for "menu", or "available_monitors" and "title" for "window".

@@ -27,32 +27,46 @@
   }
 }
 
+namespace {
+
+// A group and those of its commands that only reject on this platform.
+struct RejectedGroup {
+  std::string_view group;
+  std::initializer_list<std::string_view> commands;
+};
+
+// The "app" group is split: these two names are rejected here, while register_app_commands()
+// handles others of the same group. A command that gains a real handler should be taken out of
+// its list, so that one key is not registered twice.
+constexpr RejectedGroup kRejectedGroups[] = {
+    {"app", {"register_listener", "remove_listener"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+      "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+    {"resources", {"close"}},
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+    {"webview", {"get_all_webviews", "webview_position", "webview_size"}},
+    {"window",
+     {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
+      "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+      "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+      "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"}},
+};
+
+}  // namespace
+
 void register_builtin_commands(const AppHandle& app) {
   register_app_commands(app);
   register_event_commands(app);
   register_path_commands(app);
   register_deep_link_commands(app);
-  // The "app" group is split: these two names are rejected here, while register_app_commands()
-  // handles others of the same group. A command that gains a real handler should be taken out of
-  // its list, so that one key is not registered twice.
-  register_not_supported(app, "app", {"register_listener", "remove_listener"});
-  register_not_supported(app, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
-  register_not_supported(app, "menu",
-                         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                          "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                          "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                          "set_checked", "set_enabled", "set_icon", "set_text", "text"});
-  register_not_supported(app, "resources", {"close"});
-  register_not_supported(app, "tray",
-                         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                          "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
-  register_not_supported(app, "webview", {"get_all_webviews", "webview_position", "webview_size"});
-  register_not_supported(
-      app, "window",
-      {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
-       "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-       "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-       "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"});
+  for (const auto& [group, commands] : kRejectedGroups) {
+    register_not_supported(app, group, commands);
+  }
 }
 
 }  // namespace kf_webview::plugins
